When a window procedure throws during ProcessMessages, the pump stops and the messages behind it stay queued. The wake hook is not called for them, so a front end that pumps only when woken leaves them waiting until something else arrives, and a thread blocked in SendMessage waits too. The front end should be told again that messages are waiting, and the procedure's exception must still reach the pump's caller.

ProcessMessages takes one entry off the queue and then runs Dispatch on it. If the procedure throws for a posted message, the exception goes straight out of the loop. If it throws for a sent message, the catch block first releases the sender and then rethrows. In both cases the rest of the queue waits for the next call, as the comment says, but nothing here asks for that next call. A headless caller that polls with WaitForMessage recovers by itself. The Qt pump installs a wake hook and probably schedules one pump per wake or per burst of wakes, so the remaining messages can sit there until an unrelated message arrives. If one of them was sent from another thread, its sender stays blocked for as long.

The simplest remedy is to call Wake once more when an exception leaves the pump and the queue is not empty. The alternative is to catch the exception, carry on with the queue and rethrow at the end. That would run further procedures after a failure, would need a rule for a second exception, and would break the documented behaviour that later messages stay queued. Waking again keeps that behaviour and leaves the decision about when to pump with the front end. Since the posted and the sent path now need the same handling, I let them share one try block, with TInSendScope taking e.Sent != nullptr in place of the two literal values.

The order inside the handler matters. The sender has to be released first, and its lock must be dropped before the hook runs, because the hook is foreign code. The queue is checked under FLock, which is also released before Wake. A hook can throw as well, and that would replace the procedure's exception, so I swallow whatever the hook throws at this point and rethrow the original. Repeated failures cannot make this go round forever on the same message, because the failing entry has already been popped.

Take posted messages 1, 2 and 3 with a procedure that throws on 1. Today the exception leaves with 2 and 3 queued and no call to the hook from the pump. With the change the same exception leaves with the same two messages queued, but the hook is called once for this window. Now take a single sent message 7 whose procedure throws. Its sender is released with the initial result 0, the queue is empty, and the hook is not called, today or afterwards.

One thing changes for hook authors: this extra call comes from the pumping thread, while the pump is unwinding. A hook already has to cope with the owning thread when the owner posts to itself, so I expect no trouble, but it still has to be checked that the Qt hook only schedules a pump. I document the extra call at SetWakeHook. A test should pin down one extra wake with messages left, none with an empty queue, and the original exception surviving a throwing hook.

@@ -61,6 +61,9 @@
     }
 }
 
+// Besides each queued message, the hook is called when a throwing procedure ends ProcessMessages
+// with messages still waiting. That call comes on the owning thread, before the exception leaves the
+// pump, so a hook should schedule the next pump and not run it.
 void TMessageWindow::SetWakeHook(std::function<void(TMessageWindow&)> AHook) {
   std::lock_guard<std::mutex> g(GWakeLock);
   GWakeHook = std::move(AHook);
@@ -124,23 +127,32 @@
       FQueue.pop_front();
     }
     ++handled;
-    if (!e.Sent) {
-      TInSendScope scope(false);
-      Dispatch(e.Message);
-      continue;
-    }
     intptr_t result = 0;
     try {
-      TInSendScope scope(true);
+      TInSendScope scope(e.Sent != nullptr);
       result = Dispatch(e.Message);
     } catch (...) {
-      // A throwing procedure must still release its sender, who gets 0. The exception then leaves
-      // the pump, and later messages stay queued for the next call.
-      std::lock_guard<std::mutex> g(e.Sent->Lock);
-      e.Sent->Finished = true;
-      e.Sent->Done.notify_all();
+      // A throwing procedure must still release its sender, who gets 0.
+      if (e.Sent) {
+        std::lock_guard<std::mutex> g(e.Sent->Lock);
+        e.Sent->Finished = true;
+        e.Sent->Done.notify_all();
+      }
+      // The exception then leaves the pump, and later messages stay queued for the next call. Their
+      // own wakes may be used up already, so the hook is told again that they are waiting.
+      bool waiting = false;
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        waiting = !FQueue.empty();
+      }
+      try {
+        if (waiting) Wake(*this);
+      } catch (...) {
+        // The caller must see the procedure's exception, not one from the hook.
+      }
       throw;
     }
+    if (!e.Sent) continue;
     std::lock_guard<std::mutex> g(e.Sent->Lock);
     e.Sent->Result = result;
     e.Sent->Finished = true;
